The apartment tests in this file judge a thread's state only by what CoInitializeEx answers next. They do not show whether the shell object can be created at that moment, although creation is what an apartment is for. A stand-in that kept creating after the last CoUninitialize, or stopped after a refused model change, would pass those steps. Please have the tests check creation as the thread's state changes: across repeats, refusals, a change of model and separate threads, and while an earlier object is still held. A failure should say which moment went wrong.

The apartment table describes a thread's life as a list of steps, and a step is currently either Init or Uninit. An Init step compares the result of CoInitializeEx with an expected HRESULT. An Uninit step calls CoUninitialize and compares nothing, because that function returns nothing. The only evidence of what an uninitialise did is therefore the answer of a later initialise.

That evidence is indirect. The framework initialises a thread so that it can create the shell object, and creation is documented here to answer CO_E_NOTINITIALIZED on a thread that is not initialised. Nothing in the step table connects the two. If the stand-in kept one piece of state for CoInitializeEx and consulted another in CoCreateInstance, the two could drift apart while the table stayed green.

A concrete sequence shows the gap. Suppose CoUninitialize resets the count but leaves behind a flag that creation reads. Under the present steps, Init with STA answers S_OK, the uninitialise is not compared, and Init with MTA answers S_OK, so everything passes. With a creation step after the uninitialise, the expected value is CO_E_NOTINITIALIZED and the faulty stand-in returns S_OK. The failure text then reads "STA creates until its uninitialise, step 3", which names both the sequence and the position.

I add a third action, Create, to Step instead of writing a separate test for each sequence. The table already has the right shape: it runs each case on a new thread, joins that thread before the next, and labels failures with the case name and the step index. A Create step reuses the expected field and leaves model at zero, so the struct needs no new member. The comment on Step has to say which fields each action uses, because Uninit remains the one action whose expected value goes unchecked.

The creation check itself goes into a small function, expectCreation, because the tests outside the table need it as well. It takes the expected answer and a text for the moment. I considered comparing the result of createShell directly at each place, but that would repeat the output check and the release everywhere. It would also tempt someone to check the HRESULT alone.

The output pointer deserves that care. expectCreation points the variable at itself before the call, so a refused creation that leaves the output untouched is distinguishable from one that writes null. It then requires the output to be non-null exactly when the answer is S_OK. A created object is released straight away, and the guard on both the answer and the pointer avoids calling Release through a pointer that a failed call left behind.

createShell can serve here unchanged. It looks up the ProgID first and goes on to CoCreateInstance only if that lookup succeeds. The ProgID lookup probably needs no apartment, since the ProgID test appears to run without initialising its thread. Its comment does need mending: it says the calling thread must already be initialised, and the new checks call it on purpose on threads that are not. The new wording states the answer such a thread gets.

For the table I want sequences in which creation tells something that a later initialise does not. The nested case is the most useful. Init with STA answers S_OK, a second one answers S_FALSE, and after one uninitialise creation must still answer S_OK. After the second uninitialise it must answer CO_E_NOTINITIALIZED. This pins the count from the side that matters to the framework, which owes one CoUninitialize for each successful initialise.

Refusals need their own cases. When an STA thread asks for MTA and gets RPC_E_CHANGED_MODE, it is still in its first apartment, so creation works until the single uninitialise that it owes. In the other direction, a refused creation on a fresh thread must not initialise it, and the following Init with STA must therefore answer S_OK. Two successful creations must not be counted either: after one uninitialise, Init with MTA answers S_OK.

The remaining cases cover MTA on its own, a thread that moves from STA to MTA, a stray uninitialise before the first initialise, and an extra flag combined with STA. The stray uninitialise is worth following through to creation. The answer of the initialise alone would not show whether creation agrees that the thread now has an apartment.

ApartmentsOfThreadsAreApart currently shows that another thread can choose MTA while the main thread is STA. It does not show that the other thread had no apartment before that. I check creation there before its initialise, while it is initialised and after its uninitialise. Back on the main thread, creation must still work, because the other thread's uninitialise must take nothing from it. The other thread now balances its initialise, and the main thread still uninitialises as before, with one more creation afterwards to show that its own apartment is gone.

ReservedPointerIsRefused has a similar blind spot. It infers from a later S_OK that the E_INVALIDARG call left the thread uninitialised. A creation between the two initialise calls states this directly, and another after the successful call confirms that the refusal did no lasting harm. The comment there speaks of "the next call", which would be wrong once creation comes in between, so I reword it to name both consequences.

One situation does not fit the table, because it needs an object that survives several steps. An object held by a ComPtr must not keep the thread's apartment alive after CoUninitialize. I give this its own test on its own thread: creation is refused while the object is held, and Init with MTA then answers S_OK. I do nothing with the held object after the uninitialise except release it at scope exit. The header says only that objects free themselves on the last release, and I do not want to promise more than that.

All the expectations rest on the documented rule that apartments are per thread and counted, and on CO_E_NOTINITIALIZED for creation without one. I avoid combining an uninitialised thread with an unknown class or a bad class context, since nothing here settles which error would win. The existing rows and their expected values stay as they are. The only other need is the string header, because the step label is built with std::to_string and passed as a std::string.

@@ -6,27 +6,43 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <thread>
 #include <vector>
 
 namespace {
 
-// One step on a thread: initialise with a model (or uninitialise), and the answer expected.
+// One step on a thread: initialise with a model, uninitialise, or create the shell object, and the
+// answer expected.
 struct Step {
-    // Only Init steps use model and expected; for Uninit both are zero or S_OK and go unchecked,
-    // since CoUninitialize returns nothing.
-    enum { Init, Uninit } action;
+    // Only Init steps use model; it is zero for the others. Init and Create steps compare expected;
+    // for Uninit it is S_OK and goes unchecked, since CoUninitialize returns nothing.
+    enum { Init, Uninit, Create } action;
     DWORD model;
     HRESULT expected;
 };
 
 // Resolves the shell's ProgID first and returns a failed lookup's HRESULT unchanged without
-// attempting creation. The calling thread must already be initialised, as creation answers
-// CO_E_NOTINITIALIZED otherwise.
+// attempting creation. On a thread that is not initialised, creation answers
+// CO_E_NOTINITIALIZED.
 HRESULT createShell(void** object, REFIID iid = IID_IShellDispatch) {
     CLSID clsid{};
     const HRESULT found = CLSIDFromProgID(u"Shell.Application", &clsid);
     return FAILED(found) ? found : CoCreateInstance(clsid, nullptr, CLSCTX_ALL, iid, object);
+}
+
+// Creates the shell object on the calling thread, expects the given answer and releases the object
+// again. `when` names the moment in the text of a failure.
+void expectCreation(HRESULT expected, const std::string& when) {
+    // Pointing the output at itself shows that a refused creation writes null rather than leaving
+    // the output untouched.
+    void* object = &object;
+    const HRESULT answer = createShell(&object, IID_IUnknown);
+    EXPECT_EQ(answer, expected) << when;
+    // The output is non-null exactly when the creation succeeds.
+    EXPECT_EQ(object != nullptr, answer == S_OK) << when;
+    if (answer == S_OK && object != nullptr)
+        static_cast<IUnknown*>(object)->Release();
 }
 
 TEST(PlatformComTest, ApartmentAnswersPerThread) {
@@ -56,6 +72,53 @@
           {Step::Init, MTA, S_OK}}},
         {"uninitialise without initialise is harmless", {{Step::Uninit, 0, S_OK}, {Step::Init, STA, S_OK}}},
         {"other flags keep the model", {{Step::Init, STA | 0x4, S_OK}, {Step::Init, STA | 0x8, S_FALSE}}},
+        {"other flags allow creation", {{Step::Init, STA | 0x4, S_OK}, {Step::Create, 0, S_OK}}},
+        {"refused creation leaves no apartment",
+         {{Step::Create, 0, CO_E_NOTINITIALIZED},
+          {Step::Init, STA, S_OK},
+          {Step::Create, 0, S_OK}}},
+        {"STA creates until its uninitialise",
+         {{Step::Init, STA, S_OK},
+          {Step::Create, 0, S_OK},
+          {Step::Uninit, 0, S_OK},
+          {Step::Create, 0, CO_E_NOTINITIALIZED}}},
+        {"MTA creates until its uninitialise",
+         {{Step::Init, MTA, S_OK},
+          {Step::Create, 0, S_OK},
+          {Step::Uninit, 0, S_OK},
+          {Step::Create, 0, CO_E_NOTINITIALIZED}}},
+        {"repeat creates until the last uninitialise",
+         {{Step::Init, STA, S_OK},
+          {Step::Init, STA, S_FALSE},
+          {Step::Uninit, 0, S_OK},
+          {Step::Create, 0, S_OK},
+          {Step::Uninit, 0, S_OK},
+          {Step::Create, 0, CO_E_NOTINITIALIZED}}},
+        {"refused change keeps the first apartment",
+         {{Step::Init, STA, S_OK},
+          {Step::Init, MTA, RPC_E_CHANGED_MODE},
+          {Step::Create, 0, S_OK},
+          {Step::Uninit, 0, S_OK},
+          {Step::Create, 0, CO_E_NOTINITIALIZED}}},
+        {"creation is not counted",
+         {{Step::Init, STA, S_OK},
+          {Step::Create, 0, S_OK},
+          {Step::Create, 0, S_OK},
+          {Step::Uninit, 0, S_OK},
+          {Step::Init, MTA, S_OK}}},
+        {"second apartment of the other model creates",
+         {{Step::Init, STA, S_OK},
+          {Step::Uninit, 0, S_OK},
+          {Step::Init, MTA, S_OK},
+          {Step::Create, 0, S_OK},
+          {Step::Uninit, 0, S_OK},
+          {Step::Create, 0, CO_E_NOTINITIALIZED}}},
+        {"stray uninitialise leaves no debt",
+         {{Step::Uninit, 0, S_OK},
+          {Step::Init, MTA, S_OK},
+          {Step::Create, 0, S_OK},
+          {Step::Uninit, 0, S_OK},
+          {Step::Create, 0, CO_E_NOTINITIALIZED}}},
     };
     // Each case runs on a new thread that is joined before the next, so every case starts
     // uninitialised. In "refused change is not counted", STA answers S_OK (count 1). The MTA
@@ -70,6 +133,10 @@
                     CoUninitialize();
                     continue;
                 }
+                if (step.action == Step::Create) {
+                    expectCreation(step.expected, c.name + (", step " + std::to_string(i)));
+                    continue;
+                }
                 // The case name and step index locate a failure, e.g. "repeat STA", step 1, where
                 // S_FALSE is expected.
                 EXPECT_EQ(CoInitializeEx(nullptr, step.model), step.expected) << c.name << ", step " << i;
@@ -82,18 +149,31 @@
     // The main thread uninitialises at the end, because later tests initialise it again and expect
     // S_OK rather than S_FALSE.
     ASSERT_EQ(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED), S_OK);
-    // A different thread gets its own answer: MTA succeeds even though the main thread is STA.
-    std::thread([] { EXPECT_EQ(CoInitializeEx(nullptr, COINIT_MULTITHREADED), S_OK); }).join();
+    expectCreation(S_OK, "main thread, before the other thread");
+    // A different thread gets its own answers: it has no apartment until it initialises, and MTA
+    // then succeeds even though the main thread is STA.
+    std::thread([] {
+        expectCreation(CO_E_NOTINITIALIZED, "other thread, before its initialise");
+        EXPECT_EQ(CoInitializeEx(nullptr, COINIT_MULTITHREADED), S_OK);
+        expectCreation(S_OK, "other thread, initialised");
+        CoUninitialize();
+        expectCreation(CO_E_NOTINITIALIZED, "other thread, after its uninitialise");
+    }).join();
+    // The other thread's uninitialise takes nothing from the main thread.
+    expectCreation(S_OK, "main thread, after the other thread");
     CoUninitialize();
+    expectCreation(CO_E_NOTINITIALIZED, "main thread, after its uninitialise");
 }
 
 TEST(PlatformComTest, ReservedPointerIsRefused) {
     int reserved = 0;
     std::thread([&reserved] {
-        // The refused call must leave the thread uninitialised, otherwise the next call would
-        // answer S_FALSE or RPC_E_CHANGED_MODE instead of S_OK.
+        // The refused call must leave the thread uninitialised, otherwise creation would succeed
+        // and the next initialise would answer S_FALSE or RPC_E_CHANGED_MODE instead of S_OK.
         EXPECT_EQ(CoInitializeEx(&reserved, COINIT_APARTMENTTHREADED), E_INVALIDARG);
+        expectCreation(CO_E_NOTINITIALIZED, "after the refused initialise");
         EXPECT_EQ(CoInitializeEx(nullptr, COINIT_MULTITHREADED), S_OK);
+        expectCreation(S_OK, "after the accepted initialise");
     }).join();
 }
 
@@ -196,6 +276,21 @@
     CoUninitialize();
 }
 
+TEST(PlatformComTest, HeldObjectKeepsNoApartment) {
+    std::thread([] {
+        ASSERT_EQ(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED), S_OK);
+        // Held until the thread ends, so across both uninitialises below.
+        ComPtr<IShellDispatch> shell;
+        ASSERT_EQ(createShell(shell.outVoid()), S_OK);
+        CoUninitialize();
+        expectCreation(CO_E_NOTINITIALIZED, "object held, after the uninitialise");
+        // The held object does not tie the thread to its former model either.
+        ASSERT_EQ(CoInitializeEx(nullptr, COINIT_MULTITHREADED), S_OK);
+        expectCreation(S_OK, "object held, initialised again");
+        CoUninitialize();
+    }).join();
+}
+
 TEST(PlatformComTest, OleRunNeedsAnObject) {
     EXPECT_EQ(OleRun(nullptr), E_INVALIDARG);
 }
